Class field defaults can use constants and basic arithmetic, but not a decision. A default such as `1 + 1 == 2`, `true and false` or `if LIMIT > 10 "big" else "small"` is refused, even when its operands are known at compile time. Authors then have to work out the result by hand and keep it in step with the constants.

Field defaults should accept equality on any values, ordering on numbers, `and`/`or` on bools, and ternaries with a bool condition. A side that isn't needed should not be evaluated. A condition or `and`/`or` operand that isn't a bool should get a diagnostic stating its type.

A field default is reduced to a value by `eval_static`, and `eval_binary` handles operators. Today `eval_binary` evaluates both operands, insists that both are numbers, and then switches on the operator. The four arithmetic operators have cases, and everything else ends in "Operator not supported in static expressions". Ternaries do not get that far: `eval_static` has no case for them, so they reach its default branch, and `unsupported_kind` describes them through its own default label as "ternary expression".

Two sample defaults show the gap. For `1 + 1 == 2`, the left operand folds to 2 and the right is 2, so the number check passes, and the switch then refuses `equal_to`. For `true and false`, the number check itself fails, and the author reads "Static math only supported on numbers", which is misleading because no math was asked for. In both cases the evaluator already holds everything it needs for an answer.

I want the whole set of decisions in one step, because the parts are of little use alone. A comparison yields a bool, and the usual reason to want that bool is to choose between two defaults. A ternary without comparisons could only test a bool constant or literal, another class's bool default, or a condition built from those, such as a negation. `and` and `or` combine conditions, so they belong with the other two.

For equality I use `vm::values_equal` instead of comparing floats or tags myself. Its declaration says it is the equality the whole machine uses for `==`, and that it treats numbers as equal within 0.00001 and strings as equal by content. If a default computed `==` with exact float equality, the same expression could give one answer in a field and another in a running story. Since I now call a function declared in `vm/value_map.h`, I include that header directly.

Equality therefore has to be handled before the number check, because it makes sense for any pair of values. `"a" == "a"` becomes true and `nil == 1` gets whatever the shared function says. One consequence deserves a test: collections are compared by identity or object id, so two separately written list literals should compare unequal even if their elements match. That follows the machine's rule, and I do not want a special one for defaults.

The ordering operators go into the existing switch after the number check, so `"a" < "b"` is still refused with the present message about numbers. They use plain float comparison. Because `values_equal` has a tolerance, two numbers closer than 0.00001 can be both equal by `==` and ordered by `<`. The interpreter probably behaves the same way, but that still has to be checked against its comparison code.

`and` and `or` cannot share the path that evaluates both operands first. I route them to `eval_logic` before either operand is touched. It evaluates the left side, and if that side settles the result, it returns at once. The settling value is true for `or` and false for `and`, so one comparison covers both operators.

The ternary follows the same principle: `eval_ternary` evaluates the condition and then only the chosen branch. The strongest argument is a guard such as `if COUNT == 0 0 else 10 / COUNT`. With `COUNT` equal to 0, evaluating both branches would hit the "Division by zero in static expression" refusal in the very expression written to avoid it. Lazy evaluation gives 0 there, and with `COUNT` equal to 4 it gives 2.5.

The price of laziness is that a mistake in the skipped part stays silent. In `false and missing_name`, the unknown name is not reported until the left side becomes true. I considered evaluating the skipped side and discarding its value, but that would break the guard, and it would also create heap objects that nothing refers to. Telling harmless failures from real ones would need a second kind of evaluation, which is too much for this step.

Conditions must be bools, without conversion. Treating 0 or nil as false would invent a truthiness rule at compile time that the running language may not share. `eval_condition` does this check for the ternary and for both sides of `and` and `or`, so the rule and its wording live in one place. It returns a `Result<bool>`, which keeps its callers free of tag checks, and it points the diagnostic at the offending condition instead of the whole expression.

The diagnostic has to help. Its message says which role the value plays, for instance "An operand of 'and' must be a bool in static expressions", using `binary_op_text` for the operator's spelling. Its note gives the type through `vm::value_kind_name`. A number is the likeliest mistake, so it also gets a help text suggesting a comparison. This changes what `1 and 2` reports: it is refused now for its operator, and afterwards it is refused because its left operand is a number.

The remaining binary operators, modulus and the assignments, keep their refusal. Modulus is tempting, but its result for negative operands has to match the machine's, and nothing here settles which convention that is. The assignments have no meaning in a default. Both still reach the default label of the switch when their operands are numbers.

Some surrounding text and labels have to follow. Once `eval_static` handles ternaries, the default label of `unsupported_kind` would describe a kind that no longer arrives there. `range` takes that place, so a range is still called "range". The comment on recursion depth must mention the ternary case, which also descends through `eval_static` and so is covered by the same `NestingGuard`. The comment above `eval_binary` needs its exception for `and` and `or`. The one caller I know of, the class statement code, passes each field's expression to `eval_static` and takes back a value, so it needs no change.

Tests should pin each ordering operator at its boundary, for instance `2 <= 2` true and `2 < 2` false, and equality on numbers, strings and values of different types. They should cover all four input pairs for `and` and `or`, plus a right side that would fail if it were evaluated. For the ternary, `if 2 > 1 "big" else "small"` goes from the refusal "Only literal values are allowed here" to the string `big`, and the division guard should be checked with a zero and a nonzero constant. Finally, `if 1 2 else 3` should still fail, now with the message about the condition, and `5 % 2` should still be refused.

@@ -1,7 +1,7 @@
 // Compile-time evaluation of class field defaults: literals, collections of literals,
-// compile-time constants, enum members, other classes' defaults and a little number
-// arithmetic, turned into values without emitting code. Anything else is refused with a
-// diagnostic that names what was met.
+// compile-time constants, enum members, other classes' defaults, number arithmetic,
+// comparisons, `and` / `or` and ternaries, turned into values without emitting code.
+// Anything else is refused with a diagnostic that names what was met.
 //
 // The objects made here go into the program's heap like every compile-time object, and a
 // default taken from a constant is that constant's own object: the heap frees each object
@@ -12,6 +12,7 @@
 #include "compiler/codegen.h"
 #include "fmt/format.h"
 #include "io/line_id.h"
+#include "vm/value_map.h"
 
 namespace bh::compiler {
 
@@ -133,13 +134,53 @@
                 fmt::format("could not resolve '{}.{}' at compile time", target_name, key_name), std::move(help));
 }
 
-// Both operands are evaluated before their types are checked, so an error in the right one is
-// reported even if the left is no number. Nested math folds from the inside: 2 * 3 + 1 gives 6,
-// then 7. Strings are not joined here.
+// Evaluates an expression that has to decide something: the condition of a ternary or one side
+// of `and` / `or`. Nothing is converted to a bool, so a number, a string or nil is refused here.
+// `role` begins the message and says what the expression is used for. The diagnostic points at
+// the condition itself, not at the expression around it.
+Result<bool> eval_condition(Compiler& compiler, const lang::Expr& condition, std::string_view role) {
+  BH_TRY_ASSIGN(vm::Value value, eval_static(compiler, condition));
+  if (value.is(vm::ValueTag::bool_)) return value.as_bool();
+
+  // A number is the likeliest slip, from languages where any number but zero counts as true.
+  std::optional<std::string> help;
+  if (value.is(vm::ValueTag::number)) help = "compare the number to get a bool, for example with '!= 0'";
+  Result<vm::Value> refused =
+      refuse(compiler, condition.token(), fmt::format("{} must be a bool in static expressions", role),
+             fmt::format("its type is '{}'", vm::value_kind_name(value)), std::move(help));
+  return fail(refused.error());
+}
+
+// The right side is evaluated only when the left one leaves the result open, so
+// `COUNT != 0 and 10 / COUNT > 2` is safe with a COUNT of 0. The price is that a mistake in a
+// skipped right side goes unreported until the left side changes.
+Result<vm::Value> eval_logic(Compiler& compiler, const lang::Expr& expression) {
+  const lang::BinaryExpr binary = expression.binary();
+  const std::string role = fmt::format("An operand of '{}'", lang::binary_op_text(binary.op()));
+  BH_TRY_ASSIGN(const bool left, eval_condition(compiler, binary.left(), role));
+  // A true left side settles an `or`, a false one settles an `and`.
+  const bool settling = binary.op() == lang::BinaryOp::logical_or;
+  if (left == settling) return vm::Value::from_bool(left);
+  BH_TRY_ASSIGN(const bool right, eval_condition(compiler, binary.right(), role));
+  return vm::Value::from_bool(right);
+}
+
+// Except for `and` and `or`, both operands are evaluated before their types are checked, so an
+// error in the right one is reported even if the left is no number. Nested math folds from the
+// inside: 2 * 3 + 1 gives 6, then 7. Strings can be compared with `==` and `!=`, but they are not
+// joined or ordered here.
 Result<vm::Value> eval_binary(Compiler& compiler, const lang::Expr& expression) {
   const lang::BinaryExpr binary = expression.binary();
+  if (binary.op() == lang::BinaryOp::logical_and || binary.op() == lang::BinaryOp::logical_or) {
+    return eval_logic(compiler, expression);
+  }
   BH_TRY_ASSIGN(vm::Value left, eval_static(compiler, binary.left()));
   BH_TRY_ASSIGN(vm::Value right, eval_static(compiler, binary.right()));
+  // Equality takes values of any type and is the machine's own, so a default agrees with the same
+  // comparison in a running story: numbers are equal within a tolerance, strings by content, and
+  // two list literals differ even when their elements match.
+  if (binary.op() == lang::BinaryOp::equal_to) return vm::Value::from_bool(vm::values_equal(left, right));
+  if (binary.op() == lang::BinaryOp::not_equal_to) return vm::Value::from_bool(!vm::values_equal(left, right));
   if (!left.is(vm::ValueTag::number) || !right.is(vm::ValueTag::number)) {
     return refuse(compiler, expression.token(), "Static math only supported on numbers");
   }
@@ -154,29 +195,41 @@
       // Negative zero compares equal to 0.0f, so dividing by -0 is refused too.
       if (b == 0.0f) return refuse(compiler, expression.token(), "Division by zero in static expression");
       return vm::Value::from_number(a / b);
+    case lang::BinaryOp::less_than: return vm::Value::from_bool(a < b);
+    case lang::BinaryOp::greater_than: return vm::Value::from_bool(a > b);
+    case lang::BinaryOp::less_than_equal: return vm::Value::from_bool(a <= b);
+    case lang::BinaryOp::greater_than_equal: return vm::Value::from_bool(a >= b);
+    // The modulus and the assignments are left.
     default: return refuse(compiler, expression.token(), "Operator not supported in static expressions");
   }
 }
 
+// Only the chosen branch is evaluated: `if COUNT == 0 0 else 10 / COUNT` must not fail on the
+// division it guards against, and no object is made for the other branch. As with `and` / `or`, a
+// mistake in the branch not taken goes unreported.
+Result<vm::Value> eval_ternary(Compiler& compiler, const lang::Expr& expression) {
+  const lang::TernaryExpr ternary = expression.ternary();
+  BH_TRY_ASSIGN(const bool chosen, eval_condition(compiler, ternary.condition(), "The condition of a ternary"));
+  return eval_static(compiler, chosen ? ternary.then_branch() : ternary.else_branch());
+}
+
 // Names the kinds `eval_static` has no case for. The last label stands for whatever remains, so a
-// new expression kind needs a case here or there, or the diagnostic will call it a ternary
-// expression.
+// new expression kind needs a case here or there, or the diagnostic will call it a range.
 std::string_view unsupported_kind(lang::ExprKind kind) noexcept {
   switch (kind) {
     case lang::ExprKind::function_call: return "function call";
     case lang::ExprKind::extern_: return "extern";
     case lang::ExprKind::instance: return "instance";
     case lang::ExprKind::map_entry: return "map entry";
-    case lang::ExprKind::range: return "range";
-    default: return "ternary expression";
+    default: return "range";
   }
 }
 
 }  // namespace
 
-// The collection, unary and binary cases all recurse through this function, so checking the depth
-// here, before any descent, covers every nesting level. Too deep a literal ends in a diagnostic
-// instead of using up the native stack.
+// The collection, unary, binary and ternary cases all recurse through this function, so checking
+// the depth here, before any descent, covers every nesting level. Too deep an expression ends in a
+// diagnostic instead of using up the native stack.
 Result<vm::Value> eval_static(Compiler& compiler, const lang::Expr& expression) {
   NestingGuard nesting(compiler);
   if (nesting.too_deep()) return fail(report_too_deep(compiler, expression.token()).error());
@@ -215,6 +268,7 @@
       return refuse(compiler, expression.token(), "Unary operator not supported in static expressions");
     }
     case lang::ExprKind::binary: return eval_binary(compiler, expression);
+    case lang::ExprKind::ternary: return eval_ternary(compiler, expression);
     default:
       return refuse(compiler, expression.token(), "Only literal values are allowed here",
                     fmt::format("got a {}; constants must be numbers, strings, bools, nil, or lists/sets/maps of literals",
